The test that accepts a command line with all the broker options leaves some of what it passes uncompared: the port, the URL as typed, the user, the password file, the CA file and the spool folder. A mix-up between these would go unnoticed. Please check them too, and also pin down what the options hold when just a name and a plain mqtt:// broker are given.

BrokerOptionsAndTheirNeeds starts with one command line that, as its comment says, carries all the broker options. After the parse succeeds, the test compares mqttHost, mqttPort, mqttTls, topic, spoolLimitMiB, csvDir and waitPort. It does not look at port, mqttUrl, mqttUser, mqttPasswordFile, mqttCafile or spool. The command line passes "--spool", "q", for example, yet no check reads o.spool. That half of the test therefore shows that these options are accepted, but not that their values arrive in the right fields.

This matters because mqttUser, mqttPasswordFile and mqttCafile are neighbouring strings in RecordOptions, and the parser probably fills them with near-identical code. If it stored the CA file in mqttPasswordFile and the password file in mqttCafile, the present checks would still pass, because neither field is compared. With the new checks, mqttPasswordFile must be "pw" and mqttCafile must be "ca.pem", so the same swap fails on both fields. Likewise, a parser that dropped the value of --spool would leave o.spool empty and pass today, whereas the new check expects "q". I also compare mqttUrl with "mqtts://b:8884", because the header says that it holds the URL as given, next to the host and port read from it.

The opposite case deserves a test of its own: a broker with nothing else configured. The input is --name a --mqtt mqtt://b. The host must be "b", the port 1883 and mqttTls false, since the plain scheme brings no TLS. The options that are not typed must keep the defaults of RecordOptions, which means empty strings for the topic, the spool, the user and both files, and 256 for spoolLimitMiB. The command line with all the options cannot show this, because it sets spoolLimitMiB to 16 and gives a topic and a spool.

The empty topic and the empty spool are more than missing values. The header gives them a meaning: an empty topic stands for qor/HOSTNAME/NAME, and an empty spool for a place under the user's state folder. If the parser wrote something of its own into these fields, later code could no longer tell a default from a typed value. I therefore check that they are empty and do not try to predict the final topic or folder, which would depend on the machine that runs the test.

I add the missing comparisons to the existing command line, because it already passes the values, and a second long argument list would only repeat it. The defaults go into a separate test with fresh options, so no value from the longer command line can hide a wrong default. Both belong with the other broker tests, since the header marks the broker fields as Linux only. Neither test needs a broker, a password file or a CA file to exist, because only the parsed fields are compared. The parser itself does not have to change.

@@ -287,6 +287,26 @@
   }
 }
 
+// A name and a plain broker are enough to publish. The options that were not typed keep their
+// defaults, and an empty topic or spool tells the run to choose its own, so the parser must not
+// fill them in.
+TEST(RecordOptions, ABrokerAloneLeavesTheOtherBrokerOptionsAtTheirDefaults) {
+  RecordOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseRecordArgs(Args({"--name", "a", "--mqtt", "mqtt://b"}), &o, &error)) << error;
+  EXPECT_EQ(o.name, "a");
+  EXPECT_EQ(o.mqttUrl, "mqtt://b");
+  EXPECT_EQ(o.mqttHost, "b");
+  EXPECT_EQ(o.mqttPort, 1883);
+  EXPECT_FALSE(o.mqttTls);
+  EXPECT_TRUE(o.topic.empty()) << o.topic;
+  EXPECT_TRUE(o.mqttUser.empty()) << o.mqttUser;
+  EXPECT_TRUE(o.mqttPasswordFile.empty()) << o.mqttPasswordFile;
+  EXPECT_TRUE(o.mqttCafile.empty()) << o.mqttCafile;
+  EXPECT_TRUE(o.spool.empty()) << o.spool;
+  EXPECT_EQ(o.spoolLimitMiB, 256u);
+}
+
 // First one command line with all the broker options is accepted, then options that lack a
 // partner, clash or hold a bad value are refused. A gauge's name can become a topic level, so "/"
 // (the level separator) is refused in --name, and a "+" (an MQTT wildcard) coming from the port's
@@ -299,10 +319,18 @@
                                     "--spool", "q", "--spool-limit", "16", "--csv-dir", "runs", "--wait-port"}),
                               &o, &error))
       << error;
+  EXPECT_EQ(o.port, "/dev/qor-gauge-p1");
+  // The URL is kept as typed, next to the parts read from it.
+  EXPECT_EQ(o.mqttUrl, "mqtts://b:8884");
   EXPECT_EQ(o.mqttHost, "b");
   EXPECT_EQ(o.mqttPort, 8884);
   EXPECT_TRUE(o.mqttTls);
   EXPECT_EQ(o.topic, "plant/p1");
+  // Every value is a different text, so two options that swapped their fields would show here.
+  EXPECT_EQ(o.mqttUser, "u");
+  EXPECT_EQ(o.mqttPasswordFile, "pw");
+  EXPECT_EQ(o.mqttCafile, "ca.pem");
+  EXPECT_EQ(o.spool, "q");
   EXPECT_EQ(o.spoolLimitMiB, 16u);
   EXPECT_EQ(o.csvDir, "runs");
   EXPECT_TRUE(o.waitPort);
